Producing the digits in ToDecimalDigits is more expensive and harder to follow than it needs to be. The same 18-digit integer is divided to round it, divided again to strip its trailing zeros, and divided once more to write the characters. One of those divisions uses a divisor known only at run time, and a table of integer powers of ten exists to support it.

Please restructure the digit production so that the integer is broken into digits once. Every result must stay exactly as it is: digits, exponent, sign, length, and zeros after the last digit.

The integer called form holds the value as 18 digits, and everything after it is decimal bookkeeping: keep k digits, round on the next one, drop trailing zeros, write characters. Today all of that except the writing is done on the binary integer, where a decimal digit can only be reached by dividing. That is the root of both the cost and the awkwardness.

RoundAt computes form / unit, where unit is read from PowersOfTen at index FormDigits - k. The compiler cannot turn that into a multiplication, because the divisor is not a constant at that point. DropTrailingZeros then takes remainders by 100000000, 10000, 100 and 10, and divides again whenever a remainder is zero. Finally WriteNumber divides by 100000000 for each block of eight, and WriteDigits divides by 100 for each pair. On a target with 32-bit registers, each 64-bit division is probably a library call as well.

Once the digits exist as characters, most of this arithmetic disappears. The digit that decides the rounding is digits[k], the carry is a walk to the left over nines, and a trailing zero is a character equal to '0'. So I write all 18 characters first and then let RoundAt and DropTrailingZeros work on the text. The only 64-bit divisions left are the ones that split form into two digits and two blocks of eight, and their divisor is always the constant 100000000.

A smaller step would be to keep the integer pipeline and replace form / unit with a switch over constant divisors. That removes the run-time divisor but leaves the repeated passes in DropTrailingZeros and WriteNumber, and it adds up to eighteen branches. The table would be traded for something no shorter, so I prefer to change the representation.

The new approach has a price: it always produces 18 characters, even when only two of them show. The present code writes just the k digits that remain. I accept this because the extra work is a few 32-bit divisions by constants and some two-byte copies, while the work saved is 64-bit. I have no measurement to quote, so the argument rests on the operations alone, and a benchmark over short and long values is still worth doing.

The rounding rule has to stay half away from zero. Today the test is whether form - kept * unit is at least unit / 2. Since unit is a power of ten, unit / 2 is a 5 followed by zeros, so the comparison holds exactly when the first dropped digit is 5 or more. Testing digits[k] against '5' is therefore the same decision, and the digits after it cannot change it.

The carry becomes simpler. A nine that receives a carry turns into a zero, and if every kept digit to its right has also turned into a zero, it is a trailing zero that would be dropped anyway. So RoundAt can shorten k past each nine and increment the first digit that is not a nine. The result then ends in a digit from 1 to 9. If no such digit exists, the whole prefix was nines, and the answer is "1" with e one higher, which is what the present comparison with PowersOfTen[k] produces.

Take a form of 199999600000000000 with e at 0 and k at 6. Under the present lines unit is 1000000000000, kept is 199999 and the rest is 600000000000, so kept becomes 200000. DropTrailingZeros reduces that to 20 and then to 2, with k going from 6 to 2 to 1, and one character is written. Under the new lines digits[6] is '6', the loop passes five nines and brings k to 1, and the leading '1' becomes '2'. Both give "2", k of 1 and e of 0.

For a form of 100000000000000000 with k at 18 there is no rounding. Today the integer is reduced by eight places twice, to 10, and then by one place, to 1, with a further remainder taken each time a step fails. In the new code the comparison of eight characters succeeds twice, taking k from 18 to 10 to 2, and a single character test brings it to 1. The steps mirror each other, but the new ones are comparisons. I keep the eight-at-a-time step because short decimals carry long runs of zeros, and after it at most seven single steps remain.

The case k equal to 0 needs care, because it is reached when the value lies just below the last decimal kept. With a form of 600000000000000000, the present code gets kept equal to 0, rounds it to 1, finds it equal to PowersOfTen[0], and sets k to 1 and raises e. In the new code digits[0] is '6', the loop does not run, and the same branch for k equal to 0 stores '1', sets k to 1 and raises e. With a first digit of 4 both leave k at 0, so result.Negative stays false through its k > 0 condition.

A rounded prefix made entirely of zeros must also end with k at 0. The present DropTrailingZeros has a special branch for digits equal to 0, since its loop would otherwise never end. On characters no branch is needed: the two loops are bounded by k and simply count down to 0.

The 18 characters must not be written straight into result.Digits, because whatever follows the kept digits would stay behind. DecimalDigits promises text that is zero-terminated, and a comparison of the whole array could notice stale characters. I use a local array and copy the first k characters with std::copy_n, so the remaining characters keep the zeros from their initialiser. The comment above the function should say this. The <algorithm> header already provides std::min for this code, so it needs no new include.

Writing becomes a fixed shape, so the general count and the recursion are no longer useful. Two digits come from Pairs, a block of eight is split into two halves of four, and the whole form is two digits followed by two blocks. WriteTwo indexes Pairs directly with its value, so a form of 10^18 or more would read past the end of that table. An assert in WriteForm states the bound, in the same way as RoundAt already asserts its range of k. With RoundAt and DropTrailingZeros off the integer, the PowersOfTen table has no purpose left.

The renderers pass a precision of 18 together with their own decimals, and a test already checks the digits against an independent computation, so identical output is both required and checkable. I would want tests to pin down a run of nines that ends at an ordinary digit, a prefix made only of nines, k equal to 0 with a first digit of 4 and of 5, a form with all 18 digits significant, and one with seventeen trailing zeros. Each should also check that the characters after the last digit are zero, since that is the one property the local array newly has to protect.

@@ -19,27 +19,6 @@
 // to 10^18 or more under ties to even.
 constexpr Extended LastBelowNineteenDigits = TenToThe18 - 0.5L;
 constexpr std::uint64_t IntegerBit = 0x8000000000000000ULL;
-
-// 10^0 ... 10^18, every power an 18-digit integer can be cut at.
-constexpr std::uint64_t PowersOfTen[FormDigits + 1] = {1ULL,
-                                                       10ULL,
-                                                       100ULL,
-                                                       1000ULL,
-                                                       10000ULL,
-                                                       100000ULL,
-                                                       1000000ULL,
-                                                       10000000ULL,
-                                                       100000000ULL,
-                                                       1000000000ULL,
-                                                       10000000000ULL,
-                                                       100000000000ULL,
-                                                       1000000000000ULL,
-                                                       10000000000000ULL,
-                                                       100000000000000ULL,
-                                                       1000000000000000ULL,
-                                                       10000000000000000ULL,
-                                                       100000000000000000ULL,
-                                                       1000000000000000000ULL};
 
 // Rounds to an integral value in the current rounding mode (nearest, ties to even).
 Extended RoundToIntegral(Extended x) {
@@ -76,40 +55,27 @@
   return RoundToUnsigned(y);
 }
 
-// The first k digits of the 18-digit form, rounded half away from zero on the digit after
-// them: the 18-digit integer cut at 10^(18 - k), plus one when the rest is half or more.
-// When all k digits were nines the carry makes them 10^k, which is "1" one place up.
-std::uint64_t RoundAt(std::uint64_t form, int& k, int& e) {
+// Rounds the 18 digits half away from zero to the first k, on the digit after them. The carry
+// turns the nines it meets into trailing zeros, so k leaves them out at once. When all k
+// digits were nines, or k is 0, the carry makes "1" one place up.
+void RoundAt(char* digits, int& k, int& e) {
   assert(k >= 0 && k < FormDigits);
-  const std::uint64_t unit = PowersOfTen[FormDigits - k];
-  std::uint64_t kept = form / unit;
-  if (form - kept * unit >= unit / 2) ++kept;
-  if (kept == PowersOfTen[k]) {
-    kept = 1;
+  if (digits[k] < '5') return;
+  while (k > 0 && digits[k - 1] == '9') --k;
+  if (k == 0) {
+    digits[0] = '1';
     k = 1;
     ++e;
+    return;
   }
-  return kept;
+  ++digits[k - 1];
 }
 
-// Drops the trailing zeros of a k-digit number, fewest divisions first by eight places.
-std::uint64_t DropTrailingZeros(std::uint64_t digits, int& k) {
-  if (digits == 0) {
-    k = 0;
-    return 0;
-  }
-  while (digits % 100000000 == 0) {
-    digits /= 100000000;
-    k -= 8;
-  }
-  for (const int places : {4, 2, 1}) {
-    const std::uint64_t unit = PowersOfTen[places];
-    if (digits % unit == 0) {
-      digits /= unit;
-      k -= places;
-    }
-  }
-  return digits;
+// Takes the trailing zeros of the first k digits out of k, by eight places first: a short
+// decimal has a long run of them. Leaves k at 0 when there is no other digit.
+void DropTrailingZeros(const char* digits, int& k) {
+  while (k >= 8 && std::memcmp(digits + k - 8, "00000000", 8) == 0) k -= 8;
+  while (k > 0 && digits[k - 1] == '0') --k;
 }
 
 constexpr char Pairs[] =
@@ -117,29 +83,37 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the count digits of value (below 10^count) at out, two at a time from the right.
-void WriteDigits(std::uint32_t value, int count, char* out) {
-  for (; count >= 2; count -= 2, value /= 100) {
-    std::memcpy(out + count - 2, Pairs + 2 * (value % 100), 2);
-  }
-  if (count == 1) out[0] = static_cast<char>('0' + value);
+// Writes the two digits of value (below 100) at out.
+void WriteTwo(std::uint32_t value, char* out) {
+  std::memcpy(out, Pairs + 2 * value, 2);
 }
 
-// Writes the k digits of value (below 10^k) at out, in blocks of eight from the right: the
-// blocks are independent, which shortens the chain of divisions.
-void WriteNumber(std::uint64_t value, int k, char* out) {
-  if (k > 8) {
-    WriteNumber(value / 100000000, k - 8, out);
-    WriteDigits(static_cast<std::uint32_t>(value % 100000000), 8, out + k - 8);
-    return;
-  }
-  WriteDigits(static_cast<std::uint32_t>(value), k, out);
+// Writes the eight digits of value (below 10^8) at out, leading zeros included. The halves
+// are independent, which shortens the chain of divisions.
+void WriteEight(std::uint32_t value, char* out) {
+  const std::uint32_t high = value / 10000;
+  const std::uint32_t low = value % 10000;
+  WriteTwo(high / 100, out);
+  WriteTwo(high % 100, out + 2);
+  WriteTwo(low / 100, out + 4);
+  WriteTwo(low % 100, out + 6);
+}
+
+// Writes the 18 digits of the form at out: two, then two blocks of eight. These are the only
+// 64-bit divisions the digits take, all by the same constant.
+void WriteForm(std::uint64_t form, char* out) {
+  assert(form < static_cast<std::uint64_t>(TenToThe18));
+  const std::uint64_t leading = form / 100000000;
+  WriteTwo(static_cast<std::uint32_t>(leading / 100000000), out);
+  WriteEight(static_cast<std::uint32_t>(leading % 100000000), out + 2);
+  WriteEight(static_cast<std::uint32_t>(form % 100000000), out + 10);
 }
 
 }  // namespace
 
 // One returned object on every way out, so that it is built where the caller receives it, its
-// digits zeroed once by their initialiser and then written only where they show.
+// digits zeroed once by their initialiser. The 18 digits of the form are rounded apart from it
+// and only those that show are copied in, so that zeros follow the last one.
 DecimalDigits ToDecimalDigits(Extended x, int precision, int decimals) {
   DecimalDigits result;
   const ExtendedBits bits = SplitExtended(x);
@@ -162,9 +136,11 @@
   int k = e + decimals;
   if (k < 0) return result;
   k = std::min({k, precision, FormDigits});
-  std::uint64_t shown = k < FormDigits ? RoundAt(form, k, e) : form;
-  shown = DropTrailingZeros(shown, k);
-  WriteNumber(shown, k, result.Digits);
+  char digits[FormDigits];
+  WriteForm(form, digits);
+  if (k < FormDigits) RoundAt(digits, k, e);
+  DropTrailingZeros(digits, k);
+  std::copy_n(digits, k, result.Digits);
 
   result.Exponent = static_cast<std::int16_t>(e);
   result.Negative = k > 0 && bits.Negative;
